When live frames are shared, the share state must belong to the frame that was actually queued. Today a logged frame is assumed to be the newest in the ledger or stream. That fails when another server's frame, or an import, adds frames while the first one is still being handled. The answer then shows against the wrong frame, and the right one looks as if it was never shared. Pair each shared frame with its own number, and report its state correctly even if frames are queued out of number order. Without such overlap, observers should hear what they hear now.

The fault is in frameLogged. After shareQueue_ returns a journal number, the code works out the frame number n from the current size of the ledger, or of the stream when there is no ledger. The comment above it justifies this by saying that the live handler adds the frame there before it logs it. That is true, but it does not make the frame the newest one at the moment it is logged.

Between those two moments the live handler decodes the frame and refreshes the view, and refreshing lets pending events run. Those events can bring an arrival from a second server, which has a handler of its own and is therefore handled at once. They can also start a file import. Either one adds frames behind the frame still in progress, so by the time that frame is logged, the size is the number of some later frame.

Suppose the ledger holds 4 frames. A frame from server A becomes number 5, and while the view refreshes, a frame from server B becomes number 6 and is logged first. The queue gives B's frame journal number 11, and it is paired with 6, which is right. Then A's frame is logged, the queue gives it 12, and the size is still 6, so sharedFrames_ holds 11 with 6 and 12 with 6.

If the server accepts 11 with status 200 and rejects 12 with 400, frame 6 first becomes sent and then rejected, although it was sent. Frame 5 has no entry at all, so shareState reports None for it. An import of 1000 frames in the same gap is worse: the ledger then holds 1005 frames, and the live frame's state lands on the last imported one.

The number therefore has to be taken when the frame is added, not when it is logged. I do that with LiveArrival, a FrameObserver that stands between the live handler and the ledger or stream for the length of one receive call. Just before it forwards a frame it records the kept size plus one, which is the number that frame is about to get. In the example A's arrival records 5, B's records 6, and the journal numbers 11 and 12 end up paired with 6 and 5.

frameLogged must then find the right arrival. Logging happens synchronously inside receive, and a nested receive has always returned before the outer one goes on, so the innermost arrival on the thread is the one whose frame is being logged. Each LiveArrival links to the one outside it and restores that link in its destructor, so an exception cannot leave a stale pointer behind. The pointer is thread_local because frameLogged receives just the bytes and the arrival time, and the declared signatures stay as they are.

One nested case needs care: a second arrival from the same server while its handler is busy. The handler stores those bytes and handles them later with the context of the outer call. The inner LiveArrival then records nothing and disappears, and the stored frames go through the outer one, which renumbers itself at each frame. The outer LiveArrival and its context both live until the outer receive returns, so nothing dangles.

I considered searching the ledger backwards for a frame with the same bytes. Two servers that hear the same transmission deliver identical frames, so the search would need extra rules to tell 5 from 6, and a stream keeps no frames to search. Recording the number on the way in is exact for both and costs at most two extra virtual calls per frame.

Once the pairs are right, the frame numbers in sharedFrames_ no longer always rise. The present shareState does a binary search on them, and with 6 followed by 5 a search for 5 stops at the entry for 6 and reports None. So the lookup has to change together with the pairing.

I store the queued state in shareStates_ like any other state, through setShareState, and shareState becomes a single map lookup. Every answered frame of a ledger already gets an entry there, so the extra memory is limited to frames still waiting for an answer. A linear search of sharedFrames_ would avoid that, but the frames window asks for states by number, and a long offline queue would make each question slow. setShareState still stores only when there is a ledger, so a stream keeps reporting None from shareState while its observers hear each change.

The binary search in shareAnswered stays valid. It uses journal numbers, and the queue is called in the order the frames are logged, so those still rise even when arrivals overlap. The comment beside the declaration of sharedFrames_ in the header says that both numbers rise; that half about frames deserves a correction of its own later.

Two cases must keep their present result. When neither ledger nor stream is kept, receive leaves the observer null, so decoding takes its plain path and no frame is paired. When the ledger is created while a live frame is in progress, the arrival still refers to what was kept before. Comparing that with what is kept now yields 0, and a frame with number 0 is not paired, so a number from the old count cannot reach the new ledger.

noticeNewRows chooses between the ledger's count and the stream's with the same conditional that frameLogged had. I move that choice into the small KeptFrames struct, which LiveArrival needs as well, so the rule that the ledger comes first is written once for counting. The count itself does not change: the ledger's size, else the stream's, else 0.

A test should use a view whose processEvents hands in a frame from a second source exactly once, and a queue that gives out 11 and 12. It should expect Queued for both 5 and 6, then answer 11 with sent and 12 with rejected and expect each state on its own frame. The same sequence with a stream should check the numbers told through shareStateChanged, and a variant should run an import from processEvents. A plain arrival with no overlap should still report its queued state once, under the newest number.

@@ -3,8 +3,10 @@
  * with a SourceContext of the decoder, the relay and either the frame ledger or the frame stream;
  * live bytes go to the LiveFrameHandler for their source. The Relay forwards every view report to
  * the front-end and, on events and field changes, tells observers through noticeNewRows what grew.
- * For sharing, each logged frame is handed to shareQueue_, and its journal number is paired with
- * the ledger's newest frame number in sharedFrames_; answers to it then go to shareStates_ and the
+ * For sharing, each logged frame is handed to shareQueue_, and its journal number is paired in
+ * sharedFrames_ with the number the ledger or stream gave the frame. The LiveArrival around each
+ * receive call remembers that number: by the time a frame is logged, others may have been added
+ * after it. The frame's state, queued at first and then as answered, goes to shareStates_ and the
  * observers.
  */
 #include "session.h"
@@ -13,8 +15,83 @@
 #include <utility>
 
 #include "field_catalogue.h"
+#include "frame_observer.h"
 
 namespace quernavil {
+
+namespace {
+
+// The ledger or the stream, whichever the session keeps; both null when it keeps neither.
+struct KeptFrames {
+    FrameLedger* ledger;
+    FrameStream* stream;
+
+    FrameObserver* observer() const {
+        if (ledger != nullptr) return ledger;
+        return stream;
+    }
+    // The frames so far, which is also the number of the newest one.
+    std::size_t size() const {
+        if (ledger != nullptr) return ledger->size();
+        return stream != nullptr ? stream->size() : 0;
+    }
+
+    bool operator==(const KeptFrames&) const = default;
+};
+
+// One call of Session::receive under way. It stands between the live handler and the ledger or
+// stream, forwards every frame and remembers the number the newest of them got there. Handling a
+// frame lets events run before the frame is logged, so another server's arrival or an import can
+// add frames in between, and the newest frame of the ledger need not be the one being logged.
+//
+// Arrivals nest: an inner one ends before the outer one goes on. Frames are logged inside receive,
+// so the innermost arrival of the thread is the one whose frame is being logged. Bytes handed in
+// for a handler that is busy wait for it and come through the arrival it is busy with.
+class LiveArrival : public FrameObserver {
+  public:
+    explicit LiveArrival(KeptFrames kept) : kept_(kept), outer_(innermost_) { innermost_ = this; }
+    ~LiveArrival() override { innermost_ = outer_; }
+    LiveArrival(const LiveArrival&) = delete;
+    LiveArrival& operator=(const LiveArrival&) = delete;
+
+    // The number of the frame being handled, or 0 when it has none in `now`: nothing was kept
+    // when its arrival began, or the ledger and the stream were exchanged since.
+    static std::uint64_t frameNumber(const KeptFrames& now) {
+        if (innermost_ == nullptr || innermost_->kept_ != now) return 0;
+        return innermost_->number_;
+    }
+
+    std::optional<Ticket> frameToDecode(const FrameOrigin& origin, std::string_view ax25) override {
+        numberNext();
+        return kept_.observer()->frameToDecode(origin, ax25);
+    }
+    void frameDecoded(Ticket ticket, const DecodeOutcome& outcome) override {
+        // The frame has had its number since frameToDecode.
+        kept_.observer()->frameDecoded(ticket, outcome);
+    }
+    void framePassedOver(const FrameOrigin& origin, std::string_view ax25,
+                         PassedOver why) override {
+        numberNext();
+        kept_.observer()->framePassedOver(origin, ax25, why);
+    }
+    void frameTooLong(const FrameOrigin& origin, std::string_view kept,
+                      std::uint64_t length) override {
+        numberNext();
+        kept_.observer()->frameTooLong(origin, kept, length);
+    }
+
+  private:
+    // Taken before the frame is forwarded, so that nothing added meanwhile can shift it.
+    void numberNext() { number_ = kept_.size() + 1; }
+
+    static inline thread_local LiveArrival* innermost_ = nullptr;
+
+    KeptFrames kept_;
+    LiveArrival* outer_;
+    std::uint64_t number_ = 0;
+};
+
+}  // namespace
 
 // The unnamed handler is created first, so handlers_[current_] with current_ at 0 is valid before
 // any source is named; it gets its logged hook later, from setOnFrameLogged or shareFramesWith.
@@ -25,7 +102,8 @@
 
 // Only the first call creates the ledger and clears the share bookkeeping, whose frame numbers
 // belonged to the stream; every call drops the stream so that one of the two at most exists, and
-// updates merging.
+// updates merging. A live frame under way while the ledger is created was not numbered by it, so
+// frameLogged pairs that frame with no number.
 FrameLedger& Session::keepFrameLedger(Merging merging) {
     if (!frames_) {
         frames_ = std::make_unique<FrameLedger>();
@@ -98,7 +176,7 @@
     }
     // The ledger's count wins, then the stream's; with neither the count stays 0 and framesAdded
     // is never told.
-    const std::size_t frames = frames_ ? frames_->size() : stream_ ? stream_->size() : 0;
+    const std::size_t frames = KeptFrames{frames_.get(), stream_.get()}.size();
     if (frames != framesTold_) {
         framesTold_ = frames;
         tellObservers([](SessionObserver& observer) { observer.framesAdded(); });
@@ -183,27 +261,27 @@
 
 void Session::frameLogged(std::string_view ax25, std::int64_t arrived) {
     if (shareQueue_) {
+        // Not the ledger's newest number: frames that came while this one was being handled are
+        // behind it there, and may have been logged and queued before it.
+        const std::uint64_t n = LiveArrival::frameNumber({frames_.get(), stream_.get()});
         const std::optional<std::uint64_t> seq = shareQueue_(ax25, arrived);
-        // The frame just logged is the ledger's newest: the live handler adds it
-        // there before it logs it.
-        const std::uint64_t n = frames_ ? frames_->size() : stream_ ? stream_->size() : 0;
         if (seq && n > 0) {
-            // Queued is not stored per frame: sharedFrames_ holds it.
+            // Paired before the observers are told, so an answer that one of them brings about
+            // finds the frame.
             sharedFrames_.push_back({*seq, n});
-            // A state left under the same number is removed, so shareState reports Queued for it.
-            if (!shareStates_.empty()) shareStates_.erase(n);
             ShareState queued;
             queued.kind = ShareState::Kind::Queued;
-            tellObservers(
-                [n, &queued](SessionObserver& observer) { observer.shareStateChanged(n, queued); });
+            setShareState(n, queued);
         }
     }
     if (onFrameLogged_) onFrameLogged_(ax25, arrived);
 }
 
 void Session::shareAnswered(std::uint64_t seq, const ShareState& state) {
-    // The binary search relies on sharedFrames_ being appended with rising journal numbers; a
-    // non-final state keeps the entry, so the frame stays queued.
+    // The binary search relies on sharedFrames_ being appended with rising journal numbers. They
+    // rise also when arrivals overlap, because the queue is called in the order the frames are
+    // logged; the frame numbers beside them need not rise. A non-final state keeps the entry, so
+    // the next answer still finds the frame.
     const auto shared =
         std::lower_bound(sharedFrames_.begin(), sharedFrames_.end(), seq,
                          [](const SharedFrame& frame, std::uint64_t s) { return frame.seq < s; });
@@ -215,31 +293,31 @@
 
 void Session::setShareState(std::uint64_t n, const ShareState& state) {
     // Only the ledger keeps states by number; a stream's reader learns them from the observers
-    // alone.
+    // alone. Queued is stored as any other state, and the answer then takes its place, so a
+    // shared frame has one entry from the moment it is queued.
     if (frames_) shareStates_[n] = state;
     tellObservers([n, &state](SessionObserver& observer) { observer.shareStateChanged(n, state); });
 }
 
 ShareState Session::shareState(std::uint64_t n) const {
-    if (const auto state = shareStates_.find(n); state != shareStates_.end()) return state->second;
-    // This search relies on frame numbers also rising in sharedFrames_; a stream never reports
-    // Queued here, its frames being forgotten.
-    const auto queued =
-        std::lower_bound(sharedFrames_.begin(), sharedFrames_.end(), n,
-                         [](const SharedFrame& frame, std::uint64_t m) { return frame.n < m; });
-    ShareState state;
-    if (frames_ && queued != sharedFrames_.end() && queued->n == n) {
-        state.kind = ShareState::Kind::Queued;
-    }
-    return state;
+    // sharedFrames_ is not asked: its frame numbers are out of order once arrivals overlapped. A
+    // stream has no states here, its frames being forgotten.
+    const auto state = shareStates_.find(n);
+    return state != shareStates_.end() ? state->second : ShareState{};
 }
 
 void Session::receive(std::string_view source, std::string_view bytes) {
+    LiveFrameHandler& handler = handlerFor(source);
+    // The frames pass through the arrival on their way to the ledger or stream, so frameLogged
+    // can ask it for their numbers. With neither kept the observer stays null, and the frames
+    // are decoded without one.
+    LiveArrival arrival(KeptFrames{frames_.get(), stream_.get()});
+    SourceContext parts = sourceContext();
+    if (parts.frames != nullptr) parts.frames = &arrival;
     // The context is built at each arrival, so the handler sees the selected field and record
     // position as they stand now.
-    const LiveContext context{sourceContext(), liveLog_, state_.store, state_.selectedField,
-                              shownRecord_};
-    handlerFor(source).receive(bytes, context);
+    const LiveContext context{parts, liveLog_, state_.store, state_.selectedField, shownRecord_};
+    handler.receive(bytes, context);
     noticeNewRows();
 }
 
